When the report on stdout is redirected to a file or pipe, the harness leaves the Windows console's output code page alone. Its warnings still go to the console through stderr, in UTF-8, so any non-ASCII character in them comes out garbled. Messages on a stderr console should be readable whether or not stdout is redirected, and the console should get its code page back afterwards. Whether stdout counts as a terminal or shows colour must not change. If two things go wrong while setting up or giving back the console, the warning should name both, not just one.

The `ReportStdout` constructor puts stdout in binary mode and then looks at the standard output handle. If `GetConsoleMode` fails on that handle, the constructor returns at once. The call to `SetConsoleOutputCP(CP_UTF8)` comes after that return, so the code page only changes when stdout itself is a console.

That is too narrow, because the code page belongs to the console and not to one handle. The entry writes warnings such as the one from `setup_problem` to `std::cerr`, and their text is UTF-8, because `system_message` gives UTF-8. Redirecting the report to a file is an ordinary thing to do, and stderr then usually stays on the console. In that case UTF-8 bytes reach a console that still decodes them with its old code page.

Take a console on code page 850, stdout redirected to a file, and a warning that contains "é". Under the present lines `GetConsoleMode` fails for the file, the constructor returns, and the bytes C3 A9 appear as "├®". Under the new lines the stderr handle is recognised as a console, 850 is stored in `old_code_page`, the page becomes `CP_UTF8`, and "é" is shown. `restore` then sets 850 again.

I considered leaving this class alone and converting messages to UTF-16 wherever they are written to stderr. That would touch every writer of `std::cerr`, while this class already changes the code page and gives it back. The smaller step is to separate the two conditions. The console mode depends on stdout alone, and the code page depends on stdout or stderr being a console. A small helper, `console_of`, answers the question for either handle and keeps the present checks for a null handle and for `INVALID_HANDLE_VALUE`.

`terminal` and `color` must keep their meaning, since the entry copies them into `out_is_terminal` and `out_shows_color`. If a stderr console set `terminal`, the report could be written to a file as though a person were watching it, possibly with escapes in it. So both are still set only when stdout is a console. I also do not ask for virtual terminal processing on stderr, because nothing here says that the messages use colour.

`restore` has to follow the same split. At present it returns early when `terminal` is false, which would leave the console on UTF-8 after a redirected run. The new guard is only `restored`, the mode is given back only when `terminal` is set, and the code page is given back whenever `old_code_page` is not 0. I make that field mean exactly "the page to give back", so it is filled only after `SetConsoleOutputCP` has succeeded. A console that is already on UTF-8, or one that refuses the change, leaves it at 0, and `restore` no longer needs its comparison with `CP_UTF8`.

The wider condition also makes an existing weakness matter more. The constructor assigns `state.problem` in two places, and the second assignment replaces the first. If `_setmode` fails and the console then refuses UTF-8, only "cannot show UTF-8 in the console: ..." survives. For a redirected report the lost half is the more important one, because it says that the file may not be written byte for byte. `add_problem` joins the two texts with "; ", so the warning reads "cannot put stdout in binary mode: ...; cannot show UTF-8 in the console: ...". A single problem keeps its present wording.

`restore` drops a problem in the opposite direction. When the mode cannot be given back, a failure for the code page is attempted but not named, because of the `!problem` test at the end of the condition. Using `add_problem` there as well lets the caller learn about both. Both restoring calls are still attempted independently, so a failure of the first does not prevent the second.

There are some consequences to accept. `setup_problem` can now name a refused code page when stdout is not a terminal, which is right, because the messages on stderr may then be unreadable. While a redirected run lasts, other programs attached to the same console see UTF-8 as its output page, just as they already do when stdout is the console. Two harness processes that share one console can also restore the page in an awkward order. That is already possible today, and the class has no means of coordinating them. When neither stream is a console, the code page is not even read.

A test needs a real console, so it probably has to start a child with a console of its own, set that console to a page such as 850, and redirect only stdout. It should pin down that `is_terminal` and `shows_color` are false, that `GetConsoleOutputCP` gives `CP_UTF8` while the object lives, and that it gives 850 after `restore`. A second case with both streams redirected should find the page unchanged throughout. The joined texts are harder to provoke, since they need two system calls to fail, so I would check those by reading the code.

@@ -27,6 +27,27 @@
 
 constexpr int stdout_fd = 1;
 
+struct StandardConsole {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console that the standard handle `which` (STD_OUTPUT_HANDLE, ...) writes
+// to, or nothing when it is a file or a pipe, or there is no such handle.
+std::optional<StandardConsole> console_of(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+    return std::nullopt;
+  }
+  return StandardConsole{handle, mode};
+}
+
+// Adds `text` to what went wrong before it, if anything did, on one line.
+void add_problem(std::optional<std::string>& problem, const std::string& text) {
+  problem = problem ? *problem + "; " + text : text;
+}
+
 }  // namespace
 
 struct ReportStdout::State {
@@ -34,6 +55,8 @@
   bool color = false;
   HANDLE console = INVALID_HANDLE_VALUE;
   DWORD old_mode = 0;
+  // The code page to give back, also when only stderr is a console; 0 when
+  // it was not changed.
   UINT old_code_page = 0;
   bool restored = false;
   std::optional<std::string> problem;
@@ -44,23 +67,29 @@
   // Text mode would turn each line feed into CR LF and stop at a Ctrl+Z:
   // the report is to come out as written. No stdout at all has nothing to set.
   if (::_setmode(stdout_fd, _O_BINARY) < 0 && errno != EBADF) {
-    state.problem =
-        "cannot put stdout in binary mode: " + std::generic_category().message(errno);
-  }
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr || !::GetConsoleMode(out, &mode)) return;
-  state.terminal = true;
-  state.console = out;
-  state.old_mode = mode;
-  state.old_code_page = ::GetConsoleOutputCP();
-  // A console that refuses virtual terminal processing (an old Windows)
-  // shows escapes as text: no colour there.
-  state.color = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  if (state.old_code_page != CP_UTF8 && !::SetConsoleOutputCP(CP_UTF8)) {
-    state.problem = "cannot show UTF-8 in the console: " + system_message(::GetLastError());
-    state.old_code_page = 0;
+    add_problem(state.problem, "cannot put stdout in binary mode: " +
+                                   std::generic_category().message(errno));
+  }
+  const std::optional<StandardConsole> out = console_of(STD_OUTPUT_HANDLE);
+  if (out) {
+    state.terminal = true;
+    state.console = out->handle;
+    state.old_mode = out->mode;
+    // A console that refuses virtual terminal processing (an old Windows)
+    // shows escapes as text: no colour there.
+    state.color = (out->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                  ::SetConsoleMode(out->handle, out->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  // The code page is the whole console's. The messages on stderr are UTF-8
+  // too, and still go there when only the report is redirected.
+  if (!out && !console_of(STD_ERROR_HANDLE)) return;
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == CP_UTF8) return;
+  if (::SetConsoleOutputCP(CP_UTF8)) {
+    state.old_code_page = code_page;
+  } else {
+    add_problem(state.problem,
+                "cannot show UTF-8 in the console: " + system_message(::GetLastError()));
   }
 }
 
@@ -76,15 +105,16 @@
 
 std::optional<std::string> ReportStdout::restore() {
   State& state = *state_;
-  if (state.restored || !state.terminal) return std::nullopt;
+  if (state.restored) return std::nullopt;
   state.restored = true;
   std::optional<std::string> problem;
-  if (!::SetConsoleMode(state.console, state.old_mode)) {
-    problem = "cannot give the console its mode back: " + system_message(::GetLastError());
-  }
-  if (state.old_code_page != 0 && state.old_code_page != CP_UTF8 &&
-      !::SetConsoleOutputCP(state.old_code_page) && !problem) {
-    problem = "cannot give the console its code page back: " + system_message(::GetLastError());
+  if (state.terminal && !::SetConsoleMode(state.console, state.old_mode)) {
+    add_problem(problem,
+                "cannot give the console its mode back: " + system_message(::GetLastError()));
+  }
+  if (state.old_code_page != 0 && !::SetConsoleOutputCP(state.old_code_page)) {
+    add_problem(problem,
+                "cannot give the console its code page back: " + system_message(::GetLastError()));
   }
   return problem;
 }
